Taking the last behavior call off an image link leaves the event attribute behind with an empty value. UnwrapImageLink then refuses the link, although nothing on it can run any more, and the page keeps a useless `javascript:;` link around the image. When it does unwrap, it removes whatever BORDER the image has, even a width that wrapping does not write. Please let unwrapping ignore event attributes whose text holds nothing but whitespace and semicolons, and let it remove BORDER only when its value is "0". Links with working handlers or other attributes must stay.

UnwrapImageLink is meant to take away a link that exists only to carry events for an image. It decides this from `link->attrs.Count()` and the HREF. A link without attributes qualifies, and so does a link whose single attribute is HREF with exactly the text of `kImageLinkHref`. Any second attribute makes the count 2, and the function returns false before it records anything.

That rule clashes with what RemoveBehaviorCalls does when it is given a position. It removes one statement, rebuilds the text and stores the result, and its own comment says that taking out the only statement stores an empty value while the attribute stays. A link that has lost its last call this way therefore still carries an event attribute, and that attribute counts like any other. The wiring code passes a position straight through to RemoveBehaviorCalls, so a script can bring a page into this state without doing anything unusual.

As an example, take an image with BORDER="0" inside a link with HREF="javascript:;" and onClick="QV_a(1)". Removing the statement at position 0 stores onClick="". Under the present lines `count` is 2, `madeForEvents` is false and the link stays. Under the new lines the empty onClick is left out of the count, so the count is 1, the HREF matches, and the link is unwrapped. If onClick still holds "QV_a(1)", the count is 2 in both versions and the link stays, which is right because it has work to do.

The second weakness is in the recorded change itself. It calls RemoveAttribute for ATTR_BORDER unconditionally. WrapImageInLink writes only "0" there, and on an XHTML Strict page it writes no BORDER at all. If somebody gives the wrapped image BORDER="2" afterwards, unwrapping throws that width away although wrapping did not write it. With the new lines a value of "2" stays on the image, while a value of "0" is removed as it is today.

I could instead make RemoveBehaviorCalls remove the attribute when its last statement goes. That would stop new empty handlers from appearing, but it changes a result that the comment there describes as intended, and it does nothing for pages already saved with an empty handler. Recognising the leftover at the point where it does harm covers both kinds of page and leaves the stored values alone. I only extend the comment in RemoveBehaviorCalls, so that the two functions point at each other.

For the test of emptiness I trim whitespace and semicolons from the handler's text and check whether anything remains. A text such as " ; " runs nothing, just like an empty one, so both should be ignored. Asking JSStatementList for its count would be the other obvious way, but how it counts blank statements between separators would still have to be checked. Trimming makes the rule readable in one place. A handler holding only a script comment is not treated as empty, which is the cautious side: somebody wrote that text.

I read the handler through `AttrList::GetStringValue`, which gives the value in the markup, and not through `Run::GetAttribute`, which prefers a translated value. A handler written with server markup could have a translated value that is empty while its source is not. Dropping such a link would lose the author's code, so the source text has to decide. The HREF comparison keeps its present `GetAttribute` call, because I have no reason to change how that value is recognised.

The rule for the HREF itself stays as strict as it is. Once the emptied handlers are left out, a count of 0 qualifies, a count of 1 qualifies only with the exact HREF text, and anything higher keeps the link. One consequence is that a link whose only attribute is an empty onClick now qualifies too, since its count becomes 0. That agrees with the existing treatment of a link without any attributes. A real address in HREF still fails the comparison, whatever handlers stand beside it.

To keep wrapping and unwrapping in step, the border text becomes a constant used by both, as the HREF text already is. WrapImageInLink stores the same "0" as before. The border check happens before RecordBehaviorEdit is called, together with the other decisions, so the lambda only acts on the result. When there is no "0" to remove, the lambda skips RemoveAttribute and goes on to the range edit that moves the children out and frees the link.

Some limits remain. An author's own BORDER="0" cannot be told apart from the one that wrapping wrote, so it still goes, as it does now. Wrapping also still overwrites a width the image had beforehand, outside XHTML Strict pages, because a linked image would otherwise show a link border. Bringing the earlier width back would mean storing it somewhere in the page, which is a different request.

Callers keep the same signature and the same meaning of true and false. The visible differences are that some links which were refused are now unwrapped, and that a BORDER other than "0" survives. The existing test that a real link stays should hold, because its HREF does not match. The emptied attributes disappear together with the link's run, and undo should probably bring them back with it, since the whole link lies inside the recorded range.

Tests should wrap an image, add one call to the link, remove it at position 0 and expect UnwrapImageLink to answer true with no link left around the image. A second case keeps one of two calls and expects false. A third gives the link a further attribute such as a title beside an empty handler and expects false. Two more cases set BORDER to "2" and to "0" before unwrapping, and expect the first value to remain and the second to be gone. A single undo after the first case should restore the link.

@@ -4,7 +4,8 @@
  * attribute value into statements and storing the rebuilt text. The functions that change the page
  * work out what they can beforehand and then run the change inside RecordBehaviorEdit, which opens
  * and closes the edit around it. Runs are borrowed from the document, except that unwrapping a
- * link frees the link's run.
+ * link frees the link's run. Wrapping and unwrapping share the texts that the one writes and the
+ * other looks for, and a handler left without statements does not make a link worth keeping.
  */
 #include "extensions-ui/behaviors/behavior_page_markup.h"
 
@@ -29,6 +30,13 @@
 // already in pages would no longer be recognised.
 constexpr char16_t kImageLinkHref[] = u"javascript:;";
 
+// The BORDER a wrapped image gets. Unwrapping removes the attribute only while it holds this text,
+// because any other width was not written by the wrapping.
+constexpr char16_t kImageLinkBorder[] = u"0";
+
+// Characters that run nothing when a handler's text holds no others.
+constexpr char16_t kHandlerFiller[] = u"; \t\r\n";
+
 // The leading dashes tell a comment from other directives such as a DOCTYPE. They stay in the
 // collected text, which is harmless because the marker parser treats "-" as a separator.
 bool IsPageComment(const Run* run) {
@@ -56,6 +64,39 @@
 
 bool StoreHandler(CorvelDoc* document, Run* element, int attrId, const CString& value) {
   return SUCCEEDED(SetAttributeValue(*document, SpanOf(element), element, attrId, value));
+}
+
+// An event attribute whose text runs nothing, such as the empty value that RemoveBehaviorCalls
+// stores when it takes out the only statement. The markup value decides and not the translated one,
+// so a handler written with server markup is not taken for an empty one.
+bool IsEmptiedHandler(const AttrList& attrs, int attrId) {
+  if (!IsEventAttributeName(AttrIdToName(attrId))) return false;
+  CString text(AttrList::GetStringValue(&attrs, attrId, u""));
+  return text.Trim(kHandlerFiller).IsEmpty();
+}
+
+// The attributes of the link without its emptied handlers.
+int CountMeaningfulAttributes(const Run* link) {
+  int count = 0;
+  int id = 0;
+  int value = 0;
+  for (const AttrEntry* cursor = link->attrs.entries; AttrList::NextEntry(cursor, &id, &value);)
+    if (!IsEmptiedHandler(link->attrs, id)) ++count;
+  return count;
+}
+
+// True when the link says nothing beyond what WrapImageInLink writes: the placeholder HREF alone,
+// or no attribute at all.
+bool IsBareImageLink(const Run* link) {
+  const int count = CountMeaningfulAttributes(link);
+  if (count == 0) return true;
+  const char16_t* href = link->GetAttribute(ATTR_HREF, nullptr, false);
+  return count == 1 && href && CString(href) == kImageLinkHref;
+}
+
+bool HasImageLinkBorder(const Run* image) {
+  const char16_t* border = image->GetAttribute(ATTR_BORDER, nullptr, false);
+  return border && CString(border) == kImageLinkBorder;
 }
 
 }  // namespace
@@ -180,7 +221,8 @@
     JSStatementList statements(element->GetAttribute(attrId, u"", false), -1);
     if (position >= statements.GetCount()) return false;
     // Taking out the only statement stores an empty value; the attribute itself stays. A later
-    // removal at position 0 then finds no statement and refuses.
+    // removal at position 0 then finds no statement and refuses. UnwrapImageLink ignores such an
+    // emptied attribute, so it does not keep an image's link in the page.
     statements.RemoveAt(position);
     statements.Rebuild();
     values.push_back(statements.m_Text);
@@ -211,7 +253,8 @@
     // A page without a DOCTYPE gives an empty text, which is not strict, so its image gets the
     // border attribute.
     const CString doctype = card ? card->AsDirective()->markup : CString();
-    if (!IsXhtmlStrictDoctype(doctype) && FAILED(SetAttributeValue(*document, SpanOf(image), image, ATTR_BORDER, u"0")))
+    if (!IsXhtmlStrictDoctype(doctype) &&
+        FAILED(SetAttributeValue(*document, SpanOf(image), image, ATTR_BORDER, kImageLinkBorder)))
       return false;
     RunRange range = SpanOf(image);
     if (FAILED(WrapRangeInElement(*document, range, TAG_A, true))) return false;
@@ -226,14 +269,13 @@
 bool UnwrapImageLink(CorvelDoc* document, Run* image) {
   Run* link = EnclosingLink(image);
   if (!image || image->tag != TAG_IMG || !link) return false;
-  // Any further attribute, an event handler included, makes the count 2 and keeps the link.
-  // Handlers must therefore be removed before unwrapping.
-  const int count = link->attrs.Count();
-  const char16_t* href = link->GetAttribute(ATTR_HREF, nullptr, false);
-  const bool madeForEvents = count == 0 || (count == 1 && href && CString(href) == kImageLinkHref);
-  if (!madeForEvents) return false;
+  // Any further attribute keeps the link, and so does an event handler that still has a statement.
+  // Handlers must therefore be removed or emptied before unwrapping.
+  if (!IsBareImageLink(link)) return false;
+  // A width other than the one wrapping writes belongs to the image and stays on it.
+  const bool dropBorder = HasImageLinkBorder(image);
   return RecordBehaviorEdit(document, SpanOf(link), kChangeBehaviorOpcode, [&] {
-    if (FAILED(RemoveAttribute(*document, SpanOf(image), image, ATTR_BORDER))) return false;
+    if (dropBorder && FAILED(RemoveAttribute(*document, SpanOf(image), image, ATTR_BORDER))) return false;
     RunRange span = SpanOf(link);
     document->BeginRangeEdit(span);
     // The parent is read while the link is still in the tree. Each first child is moved to just
